The exponential only compiles where the SSE2 header exists, although the shared word helpers already support other targets. Make its source build on targets without SSE2 as well, AArch64 for example, with no change to the result bits on x86-64.

The source includes `emmintrin.h` unconditionally and uses it in the general reduction: `_mm_cvttpd_epi32` truncates `(inv_ln2 * x) + h` to the integer `k`, and `_mm_cvtepi32_pd` turns that integer back into the double `t`. On AArch64 the compiler already stops at the include. Nothing in the arithmetic needs SSE2, because the step is just a truncation toward zero and an exact conversion back.

`common/words.h` already provides `truncate_to_int32`, which returns both values in a `Truncated32`, as `i` and `d`. Its x86-64 form uses the same two conversions as the present lines, and its other form uses plain casts. I prefer it to an `#if` around this block, which would duplicate a choice that the word header already makes. A plain `static_cast` everywhere would also be portable, but it would give up the explicit vector-register form on x86-64 for no benefit.

The plain cast is only defined when the truncated value fits in 32 bits. That holds here, since infinities, NaNs and values beyond `o_threshold` or `u_threshold` return earlier, and the existing comment bounds `k` by 1076. For x = 1.5, `inv_ln2 * x + h` is about 2.664, so `k` is 2 and `t` is 2.0 today, and `n.i` and `n.d` hold the same values afterwards. For x = -1.5 the sum is about -2.664, and both versions truncate to -2. `hi` and `lo` are then computed by the same operations in the same order.

On x86-64 a test should pin the exact bits for inputs that reach this reduction, such as 1.5 and -1.5, plus values just inside both thresholds. The known check on `vesk_scalar_Exp(1.0)` is probably not enough, because 1.0 seems too small for this path. The same expectations should then run in a build for another architecture. There it still has to be checked that the build flags forbid fusing a multiplication and an addition, since fusing could change the last bit.

@@ -6,8 +6,10 @@
 // by 2^-1000 for results that are subnormal or near it.  NaNs give the default
 // NaN, +inf itself, -inf +0; overflow and underflow are decided on x against
 // the two thresholds.
-#include <emmintrin.h>
-
+//
+// The conversion to k and back goes through truncate_to_int32, which has an
+// SSE2 form and a plain one with the same values: no intrinsics are needed
+// here, and the file builds on targets without SSE2 too.
 #include "common/words.h"
 #include "explog/explog.h"
 #include "vesk.h"
@@ -40,11 +42,11 @@
       if (x < u_threshold) return 0.0;
     }
     const double h = copy_sign(0.5, x);  // 0.5 or -0.5
-    const __m128i ki = _mm_cvttpd_epi32(_mm_set_sd((inv_ln2 * x) + h));  // truncation; |k| <= 1076
-    k = _mm_cvtsi128_si32(ki);
-    const double t = _mm_cvtsd_f64(_mm_cvtepi32_pd(ki));
-    hi = x - (ln2_hi * t);              // exact
-    lo = t * ln2_lo;
+    // Truncation toward zero; |k| <= 1076, well inside the range of int32_t.
+    const Truncated32 n = truncate_to_int32((inv_ln2 * x) + h);
+    k = n.i;
+    hi = x - (ln2_hi * n.d);            // exact
+    lo = n.d * ln2_lo;
   } else if (ix > 0x3FD62E42) {         // |x| > ln2/2: k = +-1 without a multiplication
     // x - (-ln2_hi) is x + ln2_hi: the same binary64 operation.
     hi = x - copy_sign(ln2_hi, x);
